The date reading checks for QvStringFormat mostly use well-formed texts. Nothing there pins down what happens when a fraction of a second or a zone follows the seconds, when a text breaks off inside the date, or when the date does not exist, such as 29 February 2023. A reader that shifted by the zone or rolled into March would go unnoticed. Please cover these cases, including unrelated trailing text and out-of-range times, and make the print-and-read-back check use more than one moment. Existing checks must stay, and the library itself must not change.

The reading test feeds `_string2datetimewithpattern` a few texts that fit their pattern, one text that stops after its date, and a few that fail. The failures are a wrong separator, a pattern with only `HH:mm`, and an empty text with an empty pattern. These show that the pattern is followed, but they say little about the edges of what the reader accepts.

The header promises more than that. The text may stop after the date, which means midnight, and it may go on with a fraction of a second and a zone, where a zone is a letter or a sign with hh:mm. Both are dropped, and anything else leaves the date unset. `QvDate::SetFields` adds that fields which are no date of the calendar unset the date. These sentences are the contract I want to check, and I take the expected values from them.

The most valuable case is the zone, because "dropped" and "applied" are easy to confuse. A check at noon would catch an applied offset only through the time of day, so I prefer moments at the turn of a year, where a mistake changes every field of the date. For example, `2023-12-31T23:59:59-05:30` must read as 2023-12-31 23:59:59. A reader that converted to UTC would give 2024-01-01 05:29:59.

The opposite sign needs the other side of midnight. `2024-01-01T00:15:45+02:00` must stay on 1 January 2024, while a conversion to UTC would move it to 31 December 2023 at 22:15:45. With both moments in the same loop, each sign has one text where applying the zone would cross into a different year.

The fraction has a similar trap, which is rounding. If `.999999` were rounded instead of dropped, 23:59:59 on 31 December would also become the next year. So I choose that fraction for the list of tails, next to the simple `.5`, and combine both with zones. The tails are a shared constant because two tests need the same list: the one with fixed texts and the one that reads back printed texts.

What follows the seconds must also be refused when it is neither a fraction nor a zone. I use free text, a stray `#`, a sign with letters instead of digits, and two zones in a row. I deliberately leave out shortened offsets such as a sign with only an hour. The header's wording probably excludes them, but they sit closer to what a lenient reader might accept, and the clear cases already show that trailing text is not ignored.

Texts that break off inside the date are the counterpart of the existing midnight case. The present check with `29.02.2024` and a pattern that goes on with `HH:mm` succeeds, so a reader that simply stopped at the end of any input would pass it. `2024-02` under the ISO pattern has no day and must give an unset date. I also add `2024-02-29` under the ISO pattern, so that midnight is checked where a quoted `T` follows the date in the pattern.

Dates that do not exist deserve their own test. Under the present lines, no input has an impossible day: `29.02.2024` is a real leap day, and the failing `29/02/2024` fails because of its separators. With the new checks, `2023-02-29` has to come back unset, both alone and with `T12:00:00` after it. A reader that turned it into 1 March would then fail on both lines.

The leap rule for centuries belongs in the same place. 1900 is not a leap year and 2000 is, so `1900-02-29` must be refused while `2000-02-29` must be read. Without the positive half, a reader that rejected every century year would still pass. I also include month 0, month 13, day 0 and day 32, because an off-by-one mistake in a range check shows up there.

For times I pick hour 25, minute 60 and second 75. Hour 24 and second 60 are tempting boundaries, but some notations allow them for the end of a day and for leap seconds, and the header does not say how this class treats them. I would rather not fix a behaviour that is not promised. The three chosen values are outside any reading of a clock.

`Read` starts from `QvDate(true)`, which is a set date, so an `IsSet` check that expects false only passes if the reader really unsets the object. That suits the new refusals, and I keep it. The only awkward part is its `const char*` parameter, because the new texts are built by appending a tail to a base text. Taking `const std::string&` instead lets the tests write the concatenation directly, and existing calls with literals still compile through the implicit conversion.

The read-back test currently uses a single moment, the last second of year 9999. In that moment no field starts with a zero, so a mistake with padded fields in the mixed pattern would pass. I extend it to year 987, a leap day and a plain midnight. For year 987 the ISO text is `0987-06-05T04:03:02`, and reading it back has to give the same `QvDate`. The three patterns stay as they are, and each of them has seconds, so no moment loses a field in the text.

I considered turning the whole reading test into one table of text, pattern and expected date. That would mix accepted and refused texts, and the reasons for each group would be harder to see. Separate tests with short loops name the rule that broke, and streaming the text or the tail into the message says which input did it. The existing refusals remain as plain checks, joined by a wrong separator in the time, a letter inside the year and a quoted literal that differs.

One small link between reading and printing is also worth a line. A date whose reading failed should print as the empty text, just as `QvDate(false)` does now. Reading `30.02.2024` and printing the result by the ISO pattern checks that, and it would expose a refusal that left stale fields in a date still marked as set. Nothing outside the tests has to change, since the expectations only restate what the headers already promise.

@@ -1,7 +1,9 @@
 /*
  * Exercises the single shared QvStringFormat object: its digits-only check, whole-number reading
  * with clamping, number printing, case-insensitive comparison, and date printing and reading by
- * pattern. The helpers wrap the out-parameter calls so each test compares plain std::string or
+ * pattern. The reading tests also cover what may follow the seconds, where a text may stop, and
+ * dates that do not exist.
+ * The helpers wrap the out-parameter calls so each test compares plain std::string or
  * QvDate values. They pre-fill the output text with "old", so a call that leaves it unwritten
  * fails the expected-string checks. Read starts from QvDate(true), not the QvDate(false) used
  * below as an unset date, so the IsSet checks show the parser unsetting it on failure.
@@ -39,9 +41,9 @@
     return std::string(text.utf8());
 }
 
-QvDate Read(const char* text, const char* pattern) {
+QvDate Read(const std::string& text, const char* pattern) {
     QvDate date(true);
-    Format()._string2datetimewithpattern(text, pattern, date, nullptr);
+    Format()._string2datetimewithpattern(text.c_str(), pattern, date, nullptr);
     return date;
 }
 
@@ -55,6 +57,10 @@
 
 // The quoted T is literal text, not a pattern letter.
 constexpr const char* ISO = "yyyy-MM-dd'T'HH:mm:ss";
+
+// What may follow the seconds of a text and is dropped: a fraction, a zone, or one after the other.
+// Rounding .999999 instead of dropping it would give the next second.
+constexpr const char* TAILS[] = {".5", ".999999", "Z", "+02:00", "-05:30", ".5Z", ".999999-05:30"};
 
 }  // namespace
 
@@ -167,6 +173,8 @@
     // An unset date prints as nothing, whatever the pattern.
     EXPECT_EQ(Print(QvDate(false), ISO), "");
     EXPECT_EQ(Print(QvDate(false), "dd.MM.yyyy"), "");
+    // A date that could not be read is just as unset and keeps nothing of the refused text.
+    EXPECT_EQ(Print(Read("30.02.2024", "dd.MM.yyyy"), ISO), "");
 }
 
 TEST(QvStringFormat, ReadsDatesByPattern) {
@@ -177,6 +185,57 @@
     EXPECT_EQ(Read("29.02.2024 at 7'", "dd.MM.yyyy 'at 7'''"), Moment(2024, 2, 29));
     // Pattern fields past the end of the input are left at zero, and the read still succeeds.
     EXPECT_EQ(Read("29.02.2024", "dd.MM.yyyy HH:mm"), Moment(2024, 2, 29));
+    // The same holds where a quoted literal follows the date in the pattern.
+    EXPECT_EQ(Read("2024-02-29", ISO), Moment(2024, 2, 29));
+}
+
+TEST(QvStringFormat, DropsAFractionAndAZoneAfterTheSeconds) {
+    // The first two moments lie at the turn of a year, so that applying a zone or rounding a
+    // fraction would carry one of them into another year.
+    for (const char* const tail : TAILS) {
+        EXPECT_EQ(Read(std::string("2023-12-31T23:59:59") + tail, ISO), Moment(2023, 12, 31, 23, 59, 59)) << tail;
+        EXPECT_EQ(Read(std::string("2024-01-01T00:15:45") + tail, ISO), Moment(2024, 1, 1, 0, 15, 45)) << tail;
+        // The tail is no matter of the ISO pattern alone.
+        EXPECT_EQ(Read(std::string("29.02.2024 23:59:58") + tail, "dd.MM.yyyy HH:mm:ss"),
+                  Moment(2024, 2, 29, 23, 59, 58))
+            << tail;
+    }
+}
+
+TEST(QvStringFormat, RefusesOtherTextAfterTheSeconds) {
+    // Neither a fraction nor a zone, or more than one zone: the whole text is refused, not cut.
+    for (const char* const tail : {" and more", "#", "+ab:cd", "Z+02:00", "+02:00Z", ".5 and more"})
+        EXPECT_FALSE(Read(std::string("2024-02-29T23:59:58") + tail, ISO).IsSet()) << tail;
+}
+
+TEST(QvStringFormat, RefusesATextThatStopsInsideTheDate) {
+    // Only the time may be missing; a date without its month or day is none.
+    for (const char* const text : {"", "2024", "2024-", "2024-02", "2024-02-"})
+        EXPECT_FALSE(Read(text, ISO).IsSet()) << text;
+    EXPECT_FALSE(Read("29.02.", "dd.MM.yyyy").IsSet());
+}
+
+TEST(QvStringFormat, RefusesDatesThatDoNotExist) {
+    // Such a date is refused with a time and without one; it does not roll over into the next month.
+    for (const char* const text : {"2023-02-29", "1900-02-29", "2024-02-30", "2024-04-31", "2024-00-10", "2024-13-10",
+                                   "2024-01-00", "2024-01-32"}) {
+        EXPECT_FALSE(Read(text, ISO).IsSet()) << text;
+        EXPECT_FALSE(Read(std::string(text) + "T12:00:00", ISO).IsSet()) << text;
+    }
+    // Of the century years, 1900 above has no leap day, but 2000 has one.
+    EXPECT_EQ(Read("2000-02-29", ISO), Moment(2000, 2, 29));
+    // Month and day in the wrong order make month 29.
+    EXPECT_FALSE(Read("02.29.2024", "dd.MM.yyyy").IsSet());
+    // An impossible time spoils a good date.
+    for (const char* const time : {"T25:00:00", "T12:60:00", "T12:00:75"})
+        EXPECT_FALSE(Read(std::string("2024-02-29") + time, ISO).IsSet()) << time;
+}
+
+TEST(QvStringFormat, RefusesTextsThatDoNotFitThePattern) {
+    // A wrong separator in the time, a letter within a number, and a different quoted literal.
+    EXPECT_FALSE(Read("2024-02-29T23/59/58", ISO).IsSet());
+    EXPECT_FALSE(Read("20x4-02-29T23:59:58", ISO).IsSet());
+    EXPECT_FALSE(Read("29.02.2024 by 7'", "dd.MM.yyyy 'at 7'''").IsSet());
     // A literal separator that does not match, or a pattern with no date fields, leaves the result
     // unset.
     EXPECT_FALSE(Read("29/02/2024", "dd.MM.yyyy").IsSet());
@@ -185,9 +244,16 @@
 }
 
 TEST(QvStringFormat, ReadsWhatItPrinted) {
-    const QvDate date = Moment(9999, 12, 31, 23, 59, 59);
-    // Each pattern round-trips the last second of year 9999, including one with quoted letters and
-    // mixed separators between fields.
-    for (const char* const pattern : {ISO, "dd.MM.yyyy HH:mm:ss", "ss'yyyy'mm-HH/dd MM yyyy"})
-        EXPECT_EQ(Read(Print(date, pattern).c_str(), pattern), date) << pattern;
-}
+    // The last second of year 9999, a moment with every field padded, a leap day, and a midnight.
+    const QvDate dates[] = {Moment(9999, 12, 31, 23, 59, 59), Moment(987, 6, 5, 4, 3, 2), Moment(2024, 2, 29, 12, 30),
+                            Moment(2000, 1, 1)};
+    for (const QvDate& date : dates) {
+        // Each pattern round-trips each moment, including one with quoted letters and mixed
+        // separators between fields.
+        for (const char* const pattern : {ISO, "dd.MM.yyyy HH:mm:ss", "ss'yyyy'mm-HH/dd MM yyyy"})
+            EXPECT_EQ(Read(Print(date, pattern), pattern), date) << pattern << ": " << Print(date, pattern);
+        // A fraction or a zone put behind the printed text changes nothing.
+        for (const char* const tail : TAILS)
+            EXPECT_EQ(Read(Print(date, ISO) + tail, ISO), date) << Print(date, ISO) << tail;
+    }
+}
